A single-run schedule from the cloud is accepted with any day from 1 to 31 in any month, so a "date" such as "20230231" or "20230431" is taken as good. No local day ever equals that date, so the timer sits armed and can never run, and nothing tells anyone why. Cloud items whose date does not exist in the calendar, including 29 February outside leap years, should be refused like any other bad "date". Weekly items must be unaffected, and records already saved on a device must keep loading as they do today.

For a single run, alarm_timer_from_cloud reads the eight digits of "date" into year, month and mday and then calls valid_date(month, mday). That check only asks for a month of 1 to 12 and a day of 1 to 31, and its own comment admits that the length of the month is not consulted. The year is parsed but never reaches the check, so 29 February cannot be judged at all.

The consequence shows up later. timer_task.cpp packs the current local date with alarm_single_day, and it probably compares that value with t.day to decide whether a single timer is due. A real clock never produces 31 February, so a timer holding that day can never match. It stays armed and is presumably written to the stored record as well, although it has no chance of running. Refusing the item when it arrives is better, because that is the one point where the bad member can still be named.

Take "20230231". Today the digits give year 2023, month 2 and mday 31, valid_date returns true, and t.day becomes 0x1F0207E7. With the new check, February 2023 has 28 days, 31 exceeds that, and the function returns refuse(item, "date") before t.loop or t.day is set. Now take "20240229". It is accepted today, and it stays accepted because 2024 is a leap year and its February has 29 days. The packed value is 0x1D0207E8 in both cases.

I considered normalising the date instead, so that 31 February would become 3 March. That would run the user's data points on a day nobody asked for, which is worse than not running them. I also considered going through mktime and comparing the fields that come back, but that brings the time zone and the range of time_t into what is a pure question about the calendar. A table of twelve month lengths and the Gregorian leap rule answer it directly, and the result depends on nothing but the three numbers.

The edge cases are mostly about the month index. Two digits can hold anything from 0 to 99, so days_in_month must not index the table with a month outside 1 to 12. It returns 0 for those, and since valid_date also requires mday to be at least 1, no day fits such a month. Months 00 and 13 are therefore refused exactly as before, and so is day 00. The leap rule needs its century part: 1900 has no 29 February, while 2000 does. I leave the year itself unrestricted, because a date in the past is a different question from one that does not exist.

Weekly items do not reach this code, since "date" is only read when loops is zero. The refusal reuses the existing path for a bad "date", so a caller sees the result it already handles for a malformed one, OPRT_INVALID_PARM according to the header. What changes for timer_task.cpp is only that a few more items take that path. I expect it to skip such an item and carry on with the page, but that still has to be checked.

The tempting next step is to apply the same check in alarm_timer_from_stored, and I decide against it. That reader limits m and d to 0 to 0xFF, and a weekly entry legitimately has both at zero, so the check would have to depend on loop. More importantly, a device may already hold an entry with an impossible day, and I do not know that refusing one entry would leave the others in the record intact. An entry that never runs is harmless by comparison, so the stored side stays as lenient as it is, and a comment there should say that this is deliberate.

Tests should pin down both sides of the boundary on the cloud side: "20230228" and "20240229" accepted, "20230229", "20230431" and "20230231" refused, plus "19000229" refused against "20000229" accepted. A refused item should also leave the caller's ALARM_TIMER_S unchanged. One more case should read a stored single entry with y 2023, m 2 and d 31 and expect OPRT_OK, so that nobody tightens that reader by accident.

@@ -4,6 +4,10 @@
  * success, so a refused item leaves the caller's slot unchanged. alarm_timer_to_stored is the
  * inverse of alarm_timer_from_stored: it splits day into y, m and d whatever the loop kind. A
  * weekly mask lands in y with m and d zero, and it is packed back the same way.
+ *
+ * A single date from the cloud must exist in the calendar, since a timer set for any other day
+ * would stay armed and never run. A stored date is not held to that, so that a record saved with
+ * such a day still loads.
  */
 #include "device/jobs/alarm_timer.h"
 
@@ -43,10 +47,32 @@
     return cJSON_GetObjectItemCaseSensitive(o, name);
 }
 
-// Checks only the ranges 1-12 and 1-31; the length of each month is not consulted.
-bool valid_date(UINT_T month, UINT_T mday)
-{
-    return month >= 1 && month <= 12 && mday >= 1 && mday <= 31;
+// Days of each month, January first, in a year that is not a leap year.
+constexpr UINT_T kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2023 and 1900 are not.
+bool leap_year(UINT_T year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of month (1-12) in year. Any other month gives 0, so that no day fits it.
+UINT_T days_in_month(UINT_T year, UINT_T month)
+{
+    if (month < 1 || month > 12) {
+        return 0;
+    }
+    if (month == 2 && leap_year(year)) {
+        return 29;
+    }
+    return kMonthDays[month - 1];
+}
+
+// True when the calendar has this day. For example, 29 February passes in 2024 but not in 2023.
+// A date in the past passes too.
+bool valid_date(UINT_T year, UINT_T month, UINT_T mday)
+{
+    return mday >= 1 && mday <= days_in_month(year, month);
 }
 
 // The one line of an item refused for what (its member), named by its id.
@@ -104,10 +130,10 @@
         UINT_T month = 0;
         UINT_T mday = 0;
         // The date must be exactly eight digits: four for the year, two for the month, two for the
-        // day.
+        // day. Together they must name a day that exists: "20230231" is refused.
         if (!cJSON_IsString(date) || std::string_view(date->valuestring).size() != 8 ||
             !digits(date->valuestring, 0, 4, &year) || !digits(date->valuestring, 4, 2, &month) ||
-            !digits(date->valuestring, 6, 2, &mday) || !valid_date(month, mday)) {
+            !digits(date->valuestring, 6, 2, &mday) || !valid_date(year, month, mday)) {
             return refuse(item, "date");
         }
         t.loop = ALARM_SINGLE;
@@ -149,7 +175,8 @@
     UINT_T d = 0;
     const cJSON* dps = member(entry, "dps");
     // Unlike a cloud item, a stored entry carries "dps" as text, already printed. loop must be
-    // ALARM_SINGLE or ALARM_WEEKLY.
+    // ALARM_SINGLE or ALARM_WEEKLY. y, m and d are held to the width of their fields only: a weekly
+    // entry has m and d zero, and a single one saved with a day the calendar lacks must still load.
     if (!cJSON_IsObject(entry) || out == nullptr || !whole_number(member(entry, "hour"), 0, 23, &hour) ||
         !whole_number(member(entry, "min"), 0, 59, &min) ||
         !whole_number(member(entry, "loop"), ALARM_SINGLE, ALARM_WEEKLY, &loop) ||
